The analytics module spells its names and rules as literals inside its methods. The saved keys of the login history are written once where they are read and again where they are saved, with only a comment asking that they match. A slip on either side would quietly reset a player's history. The first-week day range and the ad milestone counts are buried in conditions. We want the login history keys, the reported property names, and the first-week and ad milestone rules each to be stated in a single place. Everything sent and saved must stay exactly as it is.

InitInfo reads RegisterTime, FirstLoginTime, LoginDays and LoginCount through string literals passed to At, and ToJson writes them back through the same literals typed a second time. The link between the two methods is a comment saying that the keys must match those InitInfo reads. The compiler cannot check a comment, so a typo in one of the strings builds without complaint.

The result of such a slip is bad because it is silent. If ToJson wrote "RegisterTimes" while InitInfo still asked for "RegisterTime", the lookup would find nothing, and ReadLong is given now as its fallback. The player would then look freshly registered at each start. That in turn shifts the first-week events, because OnDailyRefresh measures from RegisterTime.

The reported names have a milder form of the same problem. "login_days" is spelled in the group of reports at the end of InitInfo and again at the end of OnDailyRefresh. If the two drifted apart, the analytics side would receive two properties, each updated only part of the time. The other property names of the login history occur once, but each is the partner of a saved key, so it makes sense to keep the two together.

The rules are awkward in another way. OnDailyRefresh computes d, tests that it lies from 1 to 6, and then adds one, so the comment has to explain that this means days 2 to 7. ReportAdImpression puts its counts into a chain of equality tests, one branch per advertising kind. Anyone who wants to know which milestones exist has to decode these conditions.

I give each value of the login history a small constant, LoginField, that holds its saved key and its property name. InitInfo and ToJson then use kRegisterTime.savedKey and its siblings, so both sides take the string from the same constant. A typo in the constant's name fails to compile. A wrong string inside the constant would still be read and written consistently, although it would lose values that are already saved, so I put a warning about that next to the constants.

I considered a single table of fields that both methods loop over. It does not suit this code. The members are a mix of int64_t and int32_t, LastLoginTime is written but not read back, and the saved order ends with LoginDays then LoginCount while the reports send login_count before login_days. A loop would have to change one of these orders or carry flags for the exceptions. Named constants leave the statements in their present order and solve the duplication just as well.

The ad milestones do fit a table, because both branches have the same shape: a kind, a pattern and a set of counts. Each AdMilestone holds these three, and ReportAdImpression searches the counts of the entry with the matching adType. The match stays exact, so the existing remark that a caller who skips a number never sends its milestone remains true. The two kinds have different numbers, so one call can match at most one entry.

For the first week I move the date arithmetic into FirstWeekDay, which returns the day number, or nothing when today is outside the range. It works directly in day numbers, with the registration day as day 1, so the bounds kFirstReturnDay and kLastReturnDay read 2 and 7. LoginDays stays out of the helper, because the comparison with it decides a separate event and depends on the counter having been raised first.

Take a player registered on Monday at 10:00 whose refresh runs on Wednesday and raises LoginDays to 3. Today the span to 23:59:59 is 2 days and 13:59:59, d is 2, the range test passes and day becomes 3. The method sends login_day3 and, since day equals LoginDays, login_3days. In the new form d is still 2, the day is 3, it lies between 2 and 7, and the same two events go out in the same order. With LoginDays at 2, both forms send only login_day3.

The edges of the range agree as well. On the registration day d is 0, so the new day number is 1, which is below 2, and neither event is sent. When d is 6 the day is 7 and is accepted; when d is 7 the day is 8 and is refused. A registration time ahead of the clock gives a d of zero or less, which both forms refuse. I keep the day as int64_t until the range check has passed, so the cast to int32_t only ever sees a small number.

For adverts, a native count of 10 sends ad_native_impression_10 under the present condition, and the table holds 10 for that kind, so the same event is sent. A native count of 6 sends nothing now and finds nothing in 1, 5, 10 and 20. A video count of 6 does send, because 6 belongs to the video counts. ModAd passes its own AdType values 3000 and 4000 for video and native, and other kinds such as 2000 match no entry, so they stay without a milestone.

Two comments need attention with this. The one above ToJson asks people to keep the keys in step by hand, which is no longer how it works, so I reduce it to the remark about LastLoginTime, which is still correct. The worked example about Monday and Wednesday moves with the arithmetic into the helper, and its closing sentence now speaks of day 1 instead of day 0, since the helper counts from one. The opening comment of the file also gets a sentence saying where the names and rules are.

No header has to change. The constants and helpers are local to this source file, the method signatures stay as they are, and the members keep their names. The only additions outside the code itself are standard includes for the array, optional, span and string_view types. The frame-rate property name "FPS" joins the other property names, while the way its value is computed is not part of this work.

Because the behaviour is meant to be identical, tests should pin the output and not the structure. A test should save a login history, load it again and expect the registration time, first login time and day count to survive, with the start count one higher. Another should step the clock through registration days 1, 2, 7 and 8 and check which events appear, with and without a missed day. For adverts, a run of counts from 1 to 21 for each kind should give exactly the known milestones. A literal check of the saved keys is also worthwhile, since a round trip alone would not notice a renamed key.

@@ -3,13 +3,18 @@
  * frame-rate record. LogEvent::Report and the user properties both end in ReportEvent, the one
  * place here that hands events to the SDK. InitInfo restores the history before it listens for the
  * daily refresh, which then advances the day count and sends the first-week events. OnUpdate fills
- * the samples that a pause change averages and reports.
+ * the samples that a pause change averages and reports. The saved keys, the property names and the
+ * milestone rules stand together as constants at the top.
  */
 #include "Client/Modules/Analytics/ModAnalytics.h"
 
 #include <limits>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "Client/Client.h"
 #include "Client/SavedValue.h"
@@ -29,10 +34,63 @@
 constexpr double kSampleSeconds = 0.1;
 constexpr std::size_t kSamplesKept = 10;
 
+// One value of the login history: its key in the saved state and the user property reporting it.
+struct LoginField {
+    const char* savedKey;
+    const char* property;
+};
+
+// Changing a savedKey loses the value for every player who already has one saved.
+constexpr LoginField kRegisterTime{"RegisterTime", "register_time"};
+constexpr LoginField kFirstLoginTime{"FirstLoginTime", "first_login_time"};
+constexpr LoginField kLastLoginTime{"LastLoginTime", "last_login_time"};
+constexpr LoginField kLoginDays{"LoginDays", "login_days"};
+constexpr LoginField kLoginCount{"LoginCount", "login_count"};
+
+constexpr const char* kFrameRateProperty = "FPS";
+
+// The days that send first-week events. The registration day is day 1 and sends neither.
+constexpr int32_t kFirstReturnDay = 2;
+constexpr int32_t kLastReturnDay = 7;
+constexpr std::string_view kReturnPattern = "login_day{0}";
+constexpr std::string_view kStreakPattern = "login_{0}days";
+
+// The event of one advertising kind and the impression counts that send it.
+struct AdMilestone {
+    int32_t adType;
+    std::string_view pattern;
+    std::span<const int32_t> counts;
+};
+
+constexpr std::array<int32_t, 2> kVideoCounts{5, 6};
+constexpr std::array<int32_t, 4> kNativeCounts{1, 5, 10, 20};
+constexpr std::array<AdMilestone, 2> kAdMilestones{{
+    {ModAnalytics::AdTypeVideo, "ad_reward_impression_{0}", kVideoCounts},
+    {ModAnalytics::AdTypeNative, "ad_native_impression_{0}", kNativeCounts},
+}};
+
 // Text keys are used as they are; other types take their JSON token's text.
 std::string KeyText(const LogValue& key) {
     if (const auto* text = std::get_if<std::string>(&key)) return *text;
     return std::visit([](const auto& v) { return JToken::Create(v)->ToString(); }, key);
+}
+
+// A saved time in Unix seconds, with now as the fallback.
+int64_t ReadTime(const JObjectPtr& saved, const LoginField& field, int64_t now) {
+    return SavedValue::ReadLong(saved->At(field.savedKey), now, 0, std::numeric_limits<int64_t>::max());
+}
+
+// Today's number counted from the registration day as day 1, or none when that day sends no
+// first-week events.
+std::optional<int32_t> FirstWeekDay(int64_t registerTime) {
+    // Calendar days from the first start to the end of today, as local times.
+    const auto endOfToday = DeviceClock::NowLocal().Date().AddSeconds(kDay - 1);
+    // Registered Monday 10:00, refreshed Wednesday: 2 days 13:59:59 divides down to 2, so day is
+    // 3. Ending at 23:59:59 keeps a registration at exactly midnight on day 1 until the next date.
+    const int64_t d = (endOfToday - DeviceClock::ToLocal(registerTime)) / kDay;
+    const int64_t day = d + 1;
+    if (day < kFirstReturnDay || day > kLastReturnDay) return std::nullopt;
+    return static_cast<int32_t>(day);
 }
 
 }  // namespace
@@ -70,52 +128,44 @@
 void ModAnalytics::InitInfo(const JObjectPtr& info, Callback onDone) {
     const JObjectPtr saved = info ? info->At(ToName())->OptObject() : JObject::New();
     const int64_t now = DeviceClock::NowUnixSeconds();
-    RegisterTime = SavedValue::ReadLong(saved->At("RegisterTime"), now, 0, std::numeric_limits<int64_t>::max());
-    FirstLoginTime = SavedValue::ReadLong(saved->At("FirstLoginTime"), now, 0, std::numeric_limits<int64_t>::max());
+    RegisterTime = ReadTime(saved, kRegisterTime, now);
+    FirstLoginTime = ReadTime(saved, kFirstLoginTime, now);
     LastLoginTime = now;
-    LoginDays = SavedValue::ReadCount(saved->At("LoginDays"));
+    LoginDays = SavedValue::ReadCount(saved->At(kLoginDays.savedKey));
     // Counts this start; the saturating add stops at the type's limit instead of overflowing.
-    LoginCount = SavedValue::SaturatingAdd(SavedValue::ReadCount(saved->At("LoginCount")), 1);
+    LoginCount = SavedValue::SaturatingAdd(SavedValue::ReadCount(saved->At(kLoginCount.savedKey)), 1);
     SaveInfo(true);
     // Added after LoginDays is loaded, or a refresh could be counted and then overwritten by the
     // saved value.
     Client::Inst->Event->AddEvent(EventEnum::DailyRefresh, Listener::Member(this, &ModAnalytics::OnDailyRefresh));
-    ReportUserProperty("register_time", RegisterTime);
-    ReportUserProperty("first_login_time", FirstLoginTime);
-    ReportUserProperty("last_login_time", LastLoginTime);
-    ReportUserProperty("login_count", LoginCount);
-    ReportUserProperty("login_days", LoginDays);
+    ReportUserProperty(kRegisterTime.property, RegisterTime);
+    ReportUserProperty(kFirstLoginTime.property, FirstLoginTime);
+    ReportUserProperty(kLastLoginTime.property, LastLoginTime);
+    ReportUserProperty(kLoginCount.property, LoginCount);
+    ReportUserProperty(kLoginDays.property, LoginDays);
     IModBase::InitInfo(info, std::move(onDone));
 }
 
-// The keys must match those InitInfo reads. LastLoginTime is not read back: each InitInfo sets it
-// to the current time.
+// LastLoginTime is not read back: each InitInfo sets it to the current time.
 JObjectPtr ModAnalytics::ToJson() {
     auto o = JObject::New();
-    o->Set("RegisterTime", RegisterTime);
-    o->Set("FirstLoginTime", FirstLoginTime);
-    o->Set("LastLoginTime", LastLoginTime);
-    o->Set("LoginDays", LoginDays);
-    o->Set("LoginCount", LoginCount);
+    o->Set(kRegisterTime.savedKey, RegisterTime);
+    o->Set(kFirstLoginTime.savedKey, FirstLoginTime);
+    o->Set(kLastLoginTime.savedKey, LastLoginTime);
+    o->Set(kLoginDays.savedKey, LoginDays);
+    o->Set(kLoginCount.savedKey, LoginCount);
     return o;
 }
 
 void ModAnalytics::OnDailyRefresh(EventEnum, const EventArgs&) {
     // Raised first, because the comparison with day below needs today included.
     LoginDays = SavedValue::SaturatingAdd(LoginDays, 1);
-    // Calendar days from the first start to the end of today, as local times.
-    const auto endOfToday = DeviceClock::NowLocal().Date().AddSeconds(kDay - 1);
-    // Registered Monday 10:00, refreshed Wednesday: 2 days 13:59:59 divides down to 2, so day is
-    // 3. Ending at 23:59:59 keeps a registration at exactly midnight on day 0 until the next date.
-    const int64_t d = (endOfToday - DeviceClock::ToLocal(RegisterTime)) / kDay;
-    // Covers days 2 to 7; the registration day sends neither event.
-    if (d >= 1 && d <= 6) {
-        const auto day = static_cast<int32_t>(d + 1);
-        ReportEvent(Numbered("login_day{0}", day), nullptr);
+    if (const auto day = FirstWeekDay(RegisterTime)) {
+        ReportEvent(Numbered(kReturnPattern, *day), nullptr);
         // Every day since installing.
-        if (day == LoginDays) ReportEvent(Numbered("login_{0}days", day), nullptr);
-    }
-    ReportUserProperty("login_days", LoginDays);
+        if (*day == LoginDays) ReportEvent(Numbered(kStreakPattern, *day), nullptr);
+    }
+    ReportUserProperty(kLoginDays.property, LoginDays);
     SaveInfo(true);
 }
 
@@ -149,7 +199,7 @@
 }
 
 // The argument is ignored, so pausing and resuming both report.
-void ModAnalytics::OnApplicationPause(bool) { ReportUserProperty("FPS", AverageFrameRate()); }
+void ModAnalytics::OnApplicationPause(bool) { ReportUserProperty(kFrameRateProperty, AverageFrameRate()); }
 
 void ModAnalytics::ReportEvent(const std::string& id, const JObjectPtr& parameters) {
     // Unlike LogEvent::Report, drops the event without a log line.
@@ -163,10 +213,12 @@
 
 void ModAnalytics::ReportAdImpression(int32_t adType, int32_t count) {
     // Matches exact counts, so a caller that skips a number never sends its milestone.
-    if (adType == AdTypeVideo && (count == 5 || count == 6)) {
-        ReportEvent(Numbered("ad_reward_impression_{0}", count), nullptr);
-    } else if (adType == AdTypeNative && (count == 1 || count == 5 || count == 10 || count == 20)) {
-        ReportEvent(Numbered("ad_native_impression_{0}", count), nullptr);
+    for (const AdMilestone& milestone : kAdMilestones) {
+        if (milestone.adType != adType) continue;
+        const auto& counts = milestone.counts;
+        if (std::find(counts.begin(), counts.end(), count) != counts.end()) {
+            ReportEvent(Numbered(milestone.pattern, count), nullptr);
+        }
     }
 }
 
